Someone who sets up a MoveLogic or DragObjectLogic in the debug inspector sees bare field names. Nothing there says that MoveLogic starts from a local position but ends at a world position, or that a drag goal is an offset in local units. These are easy to get wrong. The inspector should explain the positions, times, speed and follow-up fields of both steps, while existing content keeps loading and behaving as it does.

The registrations of MoveLogic and DragObjectLogic bind each content name to a member and stop there, so the inspector has only the name and the value to show. For MoveLogic that hides a real trap: `_startPosition` is a local position, while `_endPosition` is a world position. The two names look like a matching pair, and the difference is stated only in the class header, which a person editing a stage in the inspector does not read.

Take an object whose parent sits at world (10, 0, 0) without rotation or scale, with `_startPosition` (0, 0, 0) and `_endPosition` (5, 0, 0). An author probably expects a move of 5 to the right. The object actually starts at world x 10 and tweens to world x 5, so it moves left. With the new registration the motion is the same, but the help above the two fields names the space of each. DragObjectLogic has a similar question: for an element at local (100, 40), a `GoalPositionDiff` of (0, -30) means a goal of (100, 10), and a second execution from there aims at (100, -20). Today nothing beside the field says that it is an offset, or that it is measured again on each execution.

The field builder already has `Help()`, which stores the text that the inspector shows above the last field, so I use that. Putting both MoveLogic positions in the same space would be tidier, but it would move objects in stages that are already authored. Renaming the content strings would break the content that uses them. I also leave out `Range()` on `_duration` and `Speed`, because it adds a validation rule and could refuse values that load today. `Help()` touches neither the rules nor the codec of a field.

`Help()` applies to the field registered just before it, so each text has to stay directly under its own `Field()` call. A field inserted between the two would take over the wrong text without any compile error, and I say so in a comment. The MoveLogic text for `_afterLogic` states that it runs at the end of every pass, because with `_isLoop` set an author could expect it only once. The text for `Object` mentions that local z is written as 0 and that the element is held at the goal, since both effects are surprising when another script also moves the element.

A test can look up both types in a registry after `RegisterLogicComponents` and check that the help of `_startPosition` mentions a local position and that of `_endPosition` a world position. It should also check that the help of `GoalPositionDiff` is set on that field and not on `Speed`, which pins down the pairing. Loading the same JSON for both steps should still give the same member values, because the names, the member pointers and the order of the fields stay as they are.

@@ -58,13 +58,24 @@
   r.RegisterComponent<MoveLogic>()
       .Base<BaseLogic>()
       .Field("_object", &MoveLogic::_object)
+      // The two positions are in different spaces, which their names do not tell. Help() applies to
+      // the field registered just before it, so keep each text directly under its field.
       .Field("_startPosition", &MoveLogic::_startPosition)
+          .Help("Local position, relative to the parent, that each pass starts from. "
+                "Note that _endPosition is a world position.")
       .Field("_endPosition", &MoveLogic::_endPosition)
+          .Help("World position that each pass moves to. "
+                "Note that _startPosition is a local position.")
       .Field("_duration", &MoveLogic::_duration)
+          .Help("Seconds of one pass.")
       .Field("_isLaunchStart", &MoveLogic::_isLaunchStart)
+          .Help("Start moving when first enabled, without being executed.")
       .Field("_isLoop", &MoveLogic::_isLoop)
+          .Help("Start the next pass when one ends.")
       .Field("_parallelLogic", &MoveLogic::_parallelLogic)
-      .Field("_afterLogic", &MoveLogic::_afterLogic);
+          .Help("Optional. Executed at the start of every pass.")
+      .Field("_afterLogic", &MoveLogic::_afterLogic)
+          .Help("Optional. Executed at the end of every pass, so repeatedly when _isLoop is set.");
   // _animDuration is set by hand: the step never asks the clip for its length, so a changed clip
   // may need a new value.
   r.RegisterComponent<SharkLogic>()
@@ -94,9 +105,15 @@
       .Field("_afterAnimLogic", &PlayerMotionLogic::_afterAnimLogic);
   r.RegisterComponent<DragObjectLogic>()
       .Base<BaseLogic>()
+      // Everything here is in local units, unlike MoveLogic's _endPosition.
       .Field("Object", &DragObjectLogic::Object)
+          .Help("The element to move. Its local z is set to 0 while it moves, "
+                "and it is held at the goal afterwards.")
       .Field("Speed", &DragObjectLogic::Speed)
-      .Field("GoalPositionDiff", &DragObjectLogic::GoalPositionDiff);
+          .Help("Local units per second.")
+      .Field("GoalPositionDiff", &DragObjectLogic::GoalPositionDiff)
+          .Help("Offset of the goal in local units, not a position. "
+                "Each execution measures it from where the element is then.");
 }
 
 }  // namespace
